A CCEBitmap whose fields disagree with what it owns goes unnoticed today. A byte count can exceed its block, or a bitmap can be given back on a thread without the COM initialisations it stands for, and the damage shows much later.

Add a build option, ZORVA_CHECK_BITMAPS. With it defined, copying, assignment, destruction, Unload and any Surface call that gets as far as sizing should stop the program on such a contradiction. A message on stderr should name the bitmap, the operation and the field or count at fault. Builds without the option must behave as they do now.

A bitmap keeps two descriptions of the same thing. The blocks behind m_pPixels and m_pAlpha know how many bytes they were allocated with, and m_cbPixels and m_cbAlpha record how many bytes the bitmap believes it has. These fields are public, and the loaders and transforms probably update them in many places. Nothing in the lifecycle code ever compares the two descriptions.

The copy path shows the consequence. Adopt starts by assigning m_nWidth, m_nHeight and the other fields straight from the other bitmap, so a wrong byte count is duplicated without a word. From then on two objects carry the mistake, and the one that finally misbehaves may not be the one where it started.

Surface depends on the record even more directly. It passes m_pPixels, m_cbPixels and pixelBytes to zorva::GrowBuffer, whose rule is to grow only when the recorded size is below the needed one. The record therefore decides whether any growing happens, and a wrong record leads to a wrong decision. The best moment to find the mistake is just before that call.

The second contradiction concerns COM. The comment above Adopt says that the factory and the contact store each stand for one COM initialisation of the thread, and Adopt calls CoInitializeEx before it takes its reference to m_pImgFactory. Initialisations are counted per thread, and each must be balanced on the same thread. A bitmap filled on one thread and destroyed on another breaks that rule silently: one thread stays initialised, and the other tries to balance something it never had.

Neither mistake should become a runtime failure code. The lifecycle members have no useful way to report one: a destructor and a copy constructor return nothing, and Unload is documented as always giving 1. These are also errors in the calling or library code, not conditions a program can recover from. Stopping at once with a message fits better, provided it happens only in builds that ask for it.

I therefore make it a preprocessor option, ZORVA_CHECK_BITMAPS, tested only in this source file. The class layout does not depend on it, so a library built with the option still works with callers built without it. Without the option the check functions have empty bodies, so the calls to them do nothing. I prefer that to wrapping every call in its own #if, because the members stay readable and the calls are compiled in both configurations.

I considered plain assert, but it follows NDEBUG, which would switch these checks on in every ordinary debug build. Some code may set the public fields by hand on purpose, and such a build should not start aborting because of it. A separate name keeps the choice explicit. It also lets the message carry the bitmap's address and size, which an assert expression would not print.

The block check compares each recorded size with zorva::BlockBytes and objects only when the record is larger. A smaller record is legitimate: Unload with bFree 0 zeroes the counts while the pixel and alpha blocks stay, as the comment there says, and GrowBuffer may lower a record without shrinking the block. BlockBytes gives 0 for null, so a missing block with a leftover count is caught by the same comparison. The frames block has no recorded size, so I only require that it can hold a PropertyItem.

Take a bitmap of 4 x 4 pixels, whose pixel block has 32 bytes. Suppose some code drops the block, which leaves m_pPixels null, but forgets m_cbPixels, which still says 32. Today a copy of that bitmap succeeds and also says 32 with no block. With the option defined, Adopt compares 32 with 0 and stops, naming m_cbPixels, before the first field is copied.

For COM the check counts one initialisation for a non-null m_pPOOM and one for a non-null m_pImgFactory, and compares the sum with pf::ComInitializations(). If a bitmap holding only the factory is destroyed on a thread that has made no initialisation, the sum is 1 and the count is 0, so GiveBack stops before it drops anything. The count belongs to the whole thread, not to one bitmap, so a thread with spare initialisations passes. The check can miss a mistake, but it raises no alarm over a bitmap whose thread has enough of them.

Order matters in two places. In Adopt the blocks of the other bitmap are checked first, because after the copy it would be unclear which object was wrong. The COM check comes last, on the new holder, because only then have the copy's own CoInitializeEx calls been made. In GiveBack both checks come first, since the pointers are about to become null while BlockDrop leaves the byte counts alone. Assignment and destruction need no calls of their own, because they go through these two functions.

Surface also gets a check once the new width and height are stored. At that point the fields and the blocks should describe one complete picture, so I compare the records with width times height, two bytes a pixel for the pixels and one for the plane when m_bARGB is set. For Surface(&canvas, 4, 4, 0x12, 1) that means 32 and 16, which is what the growth requests ask for. I do not demand this on entry anywhere, because a bitmap whose buffers do not hold its picture is a permitted state that counts as empty.

The first check in Surface sits after the size tests, directly before the growth. A call refused for its arguments therefore returns 0 exactly as before, even with the option defined. A failed growth also returns 0 and does not reach the final check. The option reports contradictions, not ordinary failures.

Tests should cover both configurations. The existing suite should pass unchanged without the option. In a build with it, a death test can set m_cbPixels one above the block's size and expect a copy to abort with a message containing m_cbPixels, and another can destroy a bitmap holding the factory on a thread without COM. A third test should run Surface, Unload(0) and Surface again and expect no abort, because a zero record beside a live block is valid.

@@ -8,8 +8,66 @@
 #include "system/imaging/Imaging.h"
 
 #include <cstring>
+#if defined(ZORVA_CHECK_BITMAPS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace pf = zorva::platform;
+
+// ---- Consistency checks (a build option for debugging)
+//
+// With ZORVA_CHECK_BITMAPS defined, the members below stop the program with a message on stderr
+// when a bitmap's fields contradict what it owns. Without it the checks do nothing. Only this
+// file reads the option, so callers need not be built with it.
+namespace {
+
+#if defined(ZORVA_CHECK_BITMAPS)
+
+[[noreturn]] void StopOn(const CCEBitmap& bitmap, const char* where, const char* what) {
+    std::fprintf(stderr, "CCEBitmap %p (%d x %d) in %s: %s\n", static_cast<const void*>(&bitmap),
+                 int(bitmap.m_nWidth), int(bitmap.m_nHeight), where, what);
+    std::abort();
+}
+
+// A recorded size may be below its block's (after Unload, or a smaller sizing), never above it.
+// A null block has 0 bytes, so a size left behind by a dropped block is found too.
+void CheckBlocks(const CCEBitmap& bitmap, const char* where) {
+    if (bitmap.m_cbPixels > zorva::BlockBytes(bitmap.m_pPixels))
+        StopOn(bitmap, where, "m_cbPixels exceeds the pixel block");
+    if (bitmap.m_cbAlpha > zorva::BlockBytes(bitmap.m_pAlpha))
+        StopOn(bitmap, where, "m_cbAlpha exceeds the alpha block");
+    if (bitmap.m_pFrames && zorva::BlockBytes(bitmap.m_pFrames) < sizeof(PropertyItem))
+        StopOn(bitmap, where, "m_pFrames is too small for its record");
+}
+
+// The contact store and the factory each stand for one COM initialisation of the calling thread.
+// The count is the whole thread's, so this finds too few of them, not whose they are.
+void CheckComHeld(const CCEBitmap& bitmap, const char* where) {
+    const int needed = (bitmap.m_pPOOM ? 1 : 0) + (bitmap.m_pImgFactory ? 1 : 0);
+    if (pf::ComInitializations() < needed)
+        StopOn(bitmap, where, "this thread has fewer COM initialisations than the bitmap needs");
+}
+
+// For a bitmap that has just been sized: its buffers hold the whole picture.
+void CheckPicture(const CCEBitmap& bitmap, const char* where) {
+    CheckBlocks(bitmap, where);
+    const uint64_t pixels = uint64_t(bitmap.m_nWidth) * uint64_t(bitmap.m_nHeight);
+    if (bitmap.m_cbPixels < pixels * 2)
+        StopOn(bitmap, where, "m_cbPixels is short of the picture");
+    if (bitmap.m_bARGB && bitmap.m_cbAlpha < pixels)
+        StopOn(bitmap, where, "m_cbAlpha is short of the picture");
+}
+
+#else
+
+inline void CheckBlocks(const CCEBitmap&, const char*) {}
+inline void CheckComHeld(const CCEBitmap&, const char*) {}
+inline void CheckPicture(const CCEBitmap&, const char*) {}
+
+#endif
+
+} // namespace
 
 CCEBitmap::CCEBitmap()
     : m_nWidth(0), m_nHeight(0), m_pPixels(nullptr), m_cbPixels(0), m_pPOOM(nullptr),
@@ -40,6 +98,9 @@
 // shared. The factory and the contact store each stand for one COM
 // initialisation of the thread, so the copy makes its own.
 void CCEBitmap::Adopt(const CCEBitmap& other) {
+    // Checked before the copy, so that a message names the bitmap that was wrong first.
+    CheckBlocks(other, "Adopt");
+
     m_nWidth = other.m_nWidth;
     m_nHeight = other.m_nHeight;
     m_pPixels = other.m_pPixels;
@@ -66,10 +127,15 @@
         pf::CoInitializeEx(nullptr, 0);
         m_pImgFactory->AddRef();
     }
+    CheckComHeld(*this, "Adopt");
 }
 
 // Gives back this object's references, in the destructor's order.
 void CCEBitmap::GiveBack() {
+    // Checked first: the drops clear the pointers but leave the recorded sizes as they are.
+    CheckBlocks(*this, "GiveBack");
+    CheckComHeld(*this, "GiveBack");
+
     zorva::BlockDrop(m_pPixels);
     zorva::BlockDrop(m_pAlpha);
     zorva::BlockDrop(m_pFrames);
@@ -94,6 +160,9 @@
 }
 
 int CCEBitmap::Unload(int bFree) {
+    // Zeroing the recorded sizes would hide a wrong one.
+    CheckBlocks(*this, "Unload");
+
     // The frames block is dropped whatever bFree is. The pixel and alpha blocks are dropped only
     // when bFree is set, although their byte counts are zeroed either way.
     m_nWidth = 0;
@@ -122,6 +191,8 @@
     // The byte count must fit 32 bits: 65536 x 32768 pixels need 2^32 bytes and are refused.
     if (pixelBytes > UINT32_MAX) return 0;
 
+    // The recorded sizes decide whether the blocks grow, so they are checked before that.
+    CheckBlocks(*this, "Surface");
     if (!zorva::GrowBuffer(m_pPixels, m_cbPixels, pixelBytes)) return 0;
     // Every byte takes the low byte of uFill, so 0x12 makes each pixel 0x1212.
     std::memset(m_pPixels, int(uFill & 0xFF), size_t(pixelBytes));
@@ -139,6 +210,7 @@
     m_bARGB = bAlpha ? 1 : 0;
     m_nWidth = int32_t(w);
     m_nHeight = int32_t(h);
+    CheckPicture(*this, "Surface");
     return 1;
 }
 
